In the BMC command family, nothing ties a table row to the arguments its member supplies. A row that needs a bank, handed to a member that has none, compiles and sends bank 0, which is a valid bank, so the wrong register is read or written without an error. The only protection is a comment. A member paired with a row that needs an argument it does not give, or a read paired with a write row or the reverse, should fail to build. Public signatures, request bytes and results must stay as they are.

A member of this family pairs a Command row with an Args value, and run combines the two. Args has a default of 0 for slave and bank, and the comment above it says that a field the member does not set stays 0 and that any byte drawn from it is sent as 0. So if a row asks for something the member never supplied, the compiler says nothing and the request still goes out, with a 0 in that position.

The weak point is easiest to see at read. It fills only slave and reg, and the comment above it warns that bank stays 0, so it suits only rows without a kBank byte. That is a real precondition, but it exists only as prose. Someone who adds a member and copies the nearest one-line body can break it without any warning, because read accepts any Command.

The consequence is worse than an ordinary failed call. Bank 0 is a legitimate bank: the intrusion code, for example, writes its control register through IpmiByteWrite_oem_30_91 with bank 0. A BMC that receives 0 by accident will therefore probably answer normally, and the caller gets a plausible value from the wrong register. A run-time check in run cannot help either, because a bank that was given as 0 and a bank that was never given look the same in Args.

Both sides of the pairing are known when the program is built. The rows are compile-time constants, and the set of arguments a member has is fixed by its parameter list. I therefore want the mismatch to stop the build, at no cost per exchange. That needs two things: a way to compute which arguments a row draws on, and a place where that set meets the set the member gives.

For the first part I give each argument one bit: kSlaveArg is 1, kBankArg is 2, kRegisterArg is 4 and kValueArg is 8. One drawn_by overload maps a From to its bit. Slave8, SlaveHigh and SlaveLow all map to kSlaveArg, because they are only different encodings of the same argument, and Literal maps to 0. The other overload combines the bits of the first data_len entries of a Command, which leaves the unused slots of data out.

There is one case that looking at request bytes alone would miss. Take::ByteAtRegister uses the register to choose a byte of the answer, so such a row depends on the register even when no request byte carries it. drawn_by therefore starts from kRegisterArg for that Take and from 0 for the others. Without this, a register-indexed row could be handed to a member that has no register, and it would always take the byte for register 0.

For the second part I use a small template, Row, whose consteval constructor converts from a Command. Each helper names the arguments it gives in its parameter type, and passing a row triggers the check during compilation. A throw that is reached there is not a constant expression, so the build stops at the offending call with the text of the throw nearby. The members that already call read and write keep their call syntax, since the conversion is implicit.

I considered passing the row as a template argument and using static_assert. That would work too, but every call to read and write would have to be respelled for the same guarantee. A static_assert next to each member is weaker still, because forgetting the assertion is as easy as forgetting the comment. With Row, a helper cannot be called without the check, and its set of bits stands in the same signature as the parameters it describes.

Direction is worth checking in the same place. A write row handed to a read helper takes nothing from the answer, so the caller would probably see success with its output untouched. Row treats kValueArg in Given as the mark of a write. It then requires that a write row sends the value and has Take::Nothing, and that a read row has some other Take. A read row that carries the value is already refused, since no read helper gives kValueArg.

The check only covers calls that pass through a helper, and several members call run directly today: the three ISA members, the three banked ones and the two queries. I add read_isa, write_isa, read_banked, write_banked and query for them. read_isa needs its own name because, apart from the Row, which a Command converts to in either case, it has the same parameter types as read, with bank in the position of slave. The banked helpers use designated initialisers, so the remark about positional order in Args is no longer needed.

Take IpmiByteRead_oem_30_90 with slave 0x2D, bank 4 and register 0x20. Under the present lines Args becomes 0x2D, 4, 0x20 and 0 by position. Under the new lines read_banked builds the same four values by name and hands the same row to run, so the request is identical. Now suppose a row that draws on bank and register reaches read. Today it compiles and goes out with bank 0. With the new lines drawn is 2 | 4, which is 6, while Given is 1 | 4, which is 5. The bit 2 is left over, and the build fails.

A row may draw on less than the member gives, and this has to remain legal. IpmiByteRead_oem_30_95 shows why: for selector 7 it sends kQuery_30_95 with an empty Args today. With query the selector lands in reg, but the row has no data bytes, so nothing different is sent. Selector 0 still gets 95 locally without an exchange. The rule is therefore that the drawn arguments are a subset of the given ones, not that the two sets are equal. I reword the comment there so that it gives the reason the selector does not reach the BMC.

I leave two matters out of the check. It does not compare a literal byte count in a row with its Take, because what the BMC expects there is a matter of protocol and not of argument passing. It also does not detect a caller who swaps slave and bank, since both are uint8_t and the public signatures have to stay. The comment on Args does change, because the refusal now happens in Row. The one language feature I rely on is consteval, which is C++20, as are the designated initialisers already used in these helpers.

The existing tests of the request bytes and return values are the right guard for behaviour, because none of them should need a different expectation. What they should pin down is one exchange for each helper shape: slave and register, ISA, banked and query, in both directions where a write exists. For the banked shape, distinct non-zero values for slave, bank and register would expose any mix-up of fields. The refusals cannot be tested at run time. Pairing read with a banked row by hand and seeing the compiler reject it is enough.

@@ -20,6 +20,27 @@
     From from;
     uint8_t literal = 0;
 };
+
+// The member arguments a row can draw on, one bit each.
+constexpr unsigned kSlaveArg = 1;
+constexpr unsigned kBankArg = 2;
+constexpr unsigned kRegisterArg = 4;
+constexpr unsigned kValueArg = 8;
+
+// The argument behind a request byte: none for a literal, the slave for each of its encodings.
+constexpr unsigned drawn_by(From from)
+{
+    switch (from) {
+    case From::Literal: return 0;
+    case From::Slave8:
+    case From::SlaveHigh:
+    case From::SlaveLow: return kSlaveArg;
+    case From::Bank: return kBankArg;
+    case From::Register: return kRegisterArg;
+    case From::Value: return kValueArg;
+    }
+    return 0;
+}
 
 // What a member takes from the response; R[0] is the completion code.
 enum class Take : uint8_t {
@@ -38,6 +59,15 @@
     std::array<DataByte, 5> data;
     uint8_t data_len;
 };
+
+// All arguments a row draws on: those its request bytes carry, and the register when it picks the
+// byte of the answer.
+constexpr unsigned drawn_by(const Command& command)
+{
+    unsigned drawn = command.take == Take::ByteAtRegister ? kRegisterArg : 0u;
+    for (std::size_t i = 0; i < command.data_len; ++i) drawn |= drawn_by(command.data[i].from);
+    return drawn;
+}
 
 // Builds a row at compile time. data_len records how many bytes were given, so unused slots of
 // data are never sent; e.g. lit(kBus2), kSlave8, lit(1), kReg gives data_len 4.
@@ -96,7 +126,7 @@
 constexpr int kTransportFailed = -1;
 constexpr int kCompletionCodeSet = 255;
 
-// Fields a member does not set stay 0, and any byte drawn from them is sent as 0.
+// Fields a member does not set stay 0; Row, below, refuses a table row that draws on one of them.
 struct Args {
     uint8_t slave = 0;
     uint8_t bank = 0;
@@ -166,15 +196,58 @@
     return 0;
 }
 
-// Bank stays 0, so this suits only rows without a kBank byte.
-int read(const Command& command, uint8_t slave, uint8_t reg, uint32_t* value)
-{
-    return run(command, {.slave = slave, .reg = reg}, value);
-}
-
-int write(const Command& command, uint8_t slave, uint8_t reg, uint8_t value)
-{
-    return run(command, {.slave = slave, .reg = reg, .value = value}, nullptr);
+// A table row handed to a helper that gives the arguments in Given; kValueArg marks a write. The
+// conversion runs at compile time, where reaching a throw stops the build. A row may draw on less
+// than Given.
+template <unsigned Given>
+struct Row {
+    const Command& command;
+
+    consteval Row(const Command& row) : command(row)
+    {
+        constexpr bool writes = (Given & kValueArg) != 0;
+        const unsigned drawn = drawn_by(row);
+        if ((drawn & ~Given) != 0) throw "the row draws on an argument the member does not give";
+        if (writes && (drawn & kValueArg) == 0) throw "a write row sends the value";
+        if (writes != (row.take == Take::Nothing)) throw "only a write row takes nothing from the answer";
+    }
+};
+
+int read(Row<kSlaveArg | kRegisterArg> row, uint8_t slave, uint8_t reg, uint32_t* value)
+{
+    return run(row.command, {.slave = slave, .reg = reg}, value);
+}
+
+int read_isa(Row<kBankArg | kRegisterArg> row, uint8_t bank, uint8_t reg, uint32_t* value)
+{
+    return run(row.command, {.bank = bank, .reg = reg}, value);
+}
+
+int read_banked(Row<kSlaveArg | kBankArg | kRegisterArg> row, uint8_t slave, uint8_t bank, uint8_t reg,
+                uint32_t* value)
+{
+    return run(row.command, {.slave = slave, .bank = bank, .reg = reg}, value);
+}
+
+int query(Row<kRegisterArg> row, uint8_t index, uint32_t* value)
+{
+    return run(row.command, {.reg = index}, value);
+}
+
+int write(Row<kSlaveArg | kRegisterArg | kValueArg> row, uint8_t slave, uint8_t reg, uint8_t value)
+{
+    return run(row.command, {.slave = slave, .reg = reg, .value = value}, nullptr);
+}
+
+int write_isa(Row<kBankArg | kRegisterArg | kValueArg> row, uint8_t bank, uint8_t reg, uint8_t value)
+{
+    return run(row.command, {.bank = bank, .reg = reg, .value = value}, nullptr);
+}
+
+int write_banked(Row<kSlaveArg | kBankArg | kRegisterArg | kValueArg> row, uint8_t slave, uint8_t bank, uint8_t reg,
+                 uint8_t value)
+{
+    return run(row.command, {.slave = slave, .bank = bank, .reg = reg, .value = value}, nullptr);
 }
 
 }  // namespace
@@ -226,17 +299,17 @@
 
 int IpmiByteRead_ISA_30_2C(uint8_t bank, uint8_t reg, uint32_t* value)
 {
-    return run(kIsaByteRead, {.bank = bank, .reg = reg}, value);
+    return read_isa(kIsaByteRead, bank, reg, value);
 }
 
 int IpmiWordRead_ISA_30_2C(uint8_t bank, uint8_t reg, uint32_t* value)
 {
-    return run(kIsaWordRead, {.bank = bank, .reg = reg}, value);
+    return read_isa(kIsaWordRead, bank, reg, value);
 }
 
 int IpmiByteWrite_ISA_30_2C(uint8_t bank, uint8_t reg, uint8_t value)
 {
-    return run(kIsaByteWrite, {.bank = bank, .reg = reg, .value = value}, nullptr);
+    return write_isa(kIsaByteWrite, bank, reg, value);
 }
 
 int IpmiByteRead_oem_30_92(uint8_t slave, uint8_t reg, uint32_t* value)
@@ -251,32 +324,31 @@
 
 int IpmiByteRead_oem_30_90(uint8_t slave, uint8_t bank, uint8_t reg, uint32_t* value)
 {
-    // Positional initialisation follows the field order of Args: slave, bank, reg.
-    return run(kBankedByteRead, {slave, bank, reg}, value);
+    return read_banked(kBankedByteRead, slave, bank, reg, value);
 }
 
 int IpmiWordRead_oem_30_90(uint8_t slave, uint8_t bank, uint8_t reg, uint32_t* value)
 {
-    return run(kBankedWordRead, {slave, bank, reg}, value);
+    return read_banked(kBankedWordRead, slave, bank, reg, value);
 }
 
 int IpmiByteWrite_oem_30_91(uint8_t slave, uint8_t bank, uint8_t reg, uint8_t value)
 {
-    return run(kBankedByteWrite, {slave, bank, reg, value}, nullptr);
+    return write_banked(kBankedByteWrite, slave, bank, reg, value);
 }
 
 // The index travels in the reg field.
-int IpmiByteRead_oem_30_93(uint8_t index, uint32_t* value) { return run(kQuery_30_93, {.reg = index}, value); }
+int IpmiByteRead_oem_30_93(uint8_t index, uint32_t* value) { return query(kQuery_30_93, index, value); }
 
 int IpmiByteRead_oem_30_95(uint8_t selector, uint32_t* value)
 {
-    // Selector 0 is answered locally with 95 and no exchange. Other selectors send kQuery_30_95
-    // without the selector itself.
+    // Selector 0 is answered locally with 95 and no exchange. Other selectors send kQuery_30_95,
+    // a row without data bytes, so the selector itself does not reach the BMC.
     if (selector == 0) {
         *value = 95;
         return 0;
     }
-    return run(kQuery_30_95, {}, value);
+    return query(kQuery_30_95, selector, value);
 }
 
 }  // namespace qv
